Building the tray menu repeats itself. Choosing an item hands over its command through connection code written out again for window actions, app bindings and Settings…. The pair of calls that shows a key without making it a live shortcut outside the menu appears three times, and a copy that misses the second call would get a different shortcut context. Please simplify this so that each rule is stated once and the menu-building code reads as a list of what the menu contains. The menu must stay as it is: same items, order, separators, keys, commands and the 150 ms wait before window actions.

The code that fills the tray menu mixes two things: what the menu contains, and how an item is wired up. A window action, an app binding and Settings… all follow the same steps. An item is added, it may get a key to show, and its `triggered` signal is connected to a lambda that calls `perform` on the controller. Each of the three writes those steps out again, and the window version also nests a timer inside its lambda.

The key display is the clearest duplication. `showShortcut` calls `setShortcut` and then `setShortcutContext(Qt::WidgetShortcut)`. The Settings… item does the same pair by hand, and so does Quit Quandrel. The second call matters, because without it the action keeps Qt's default context, `Qt::WindowShortcut`, which reaches further than the menu. Three copies mean three chances to forget it, and the reason is explained in two separate comments.

I therefore want one function, `showKey`, that takes an action and a `QKeySequence` and makes both calls. `showShortcut` keeps its own job, which is to return early when there is no shortcut and to do nothing when `menuKeyEquivalent` finds no sequence, and then it passes the result to `showKey`. Settings… and Quit Quandrel already have fixed sequences, so they call `showKey` directly and need no detour through a `Shortcut`.

For the commands I add `addCommandItem`, which takes the menu, the text, the controller, a `Command` and the moment of the handover. `perform` already accepts a `const Command&`, so `WindowCommand`, `AppCommand` and `OpenSettingsCommand` all convert to the one parameter type. The function returns the `QAction`, so the caller can still give it a key. I leave the key out of the parameters because window actions and app bindings start from an optional `Shortcut`, while Settings… starts from a `QKeySequence`, and one parameter for both would need another conversion.

The one real difference between the items is timing. A window action waits 150 ms so that the menu can close and the previous window can get the focus back, while an app binding and Settings… run straight from the signal. A plain integer delay with 0 meaning "now" is tempting, but `QTimer::singleShot` with 0 still goes through the event loop, and treating 0 specially would hide the distinction in a number. A small enum, `Handover`, with `atOnce` and `afterMenuCloses`, says it at the call. The 150 becomes `menuCloseDelay`, with its unit beside it.

The context object of the connection needs some thought. Today the `triggered` connections use the `TrayMenu` as context, and the timer uses the controller. In a free function I would have to pass the tray menu in only for that purpose. Using the controller for both is simpler and also more accurate, because the controller is the object the lambda calls. If the controller goes first, both the connection and a pending timer are dropped. If the menu goes first, its items go with it, and their connections end there. While both objects are alive, which is the normal case, nothing differs.

Lifetime inside the lambda also matters. The lambda captures a pointer to the controller and a copy of the command, never a reference to the `command` parameter or to the `AppBinding` in the loop. For an app binding this keeps what the present capture `id = binding.desktopId` ensures: the settings record may be replaced after the menu is filled, and the item still holds its own copy of the desktop ID. For a window action the inner timer lambda copies the command once more, so it does not depend on the item still existing when the timer fires.

Take an app binding whose `desktopId` is "editor" and whose `name` is "Editor". Under the present lines the item "Editor" is connected to a lambda that calls `perform(AppCommand{"editor"})` directly. Under the new lines `addCommandItem` stores the same `AppCommand` in a `Command`, and with `Handover::atOnce` it calls `perform` directly as well. For `leftHalf` the present lines start a 150 ms timer that performs `WindowCommand{leftHalf}`. The new lines do the same through `afterMenuCloses`.

The shortcut lookup for window actions is awkward too. It finds an iterator, compares it with `end()` and builds either `std::nullopt` or an optional within the argument list. I move this into `shortcutOf`, which returns `std::optional<Shortcut>`. If `leftHalf` is missing from `windowShortcuts`, the present expression passes `std::nullopt` and `showShortcut` returns before setting any key. `shortcutOf` returns `std::nullopt` for the same map, so the item still shows no key. If the entry exists, both forms pass a copy of the stored shortcut.

The `firstGroup` flag can go as well, because the submenu already knows whether it has items. `QMenu::isEmpty` is true as long as no visible, non-separator action has been added. With two groups, `leftHalf` and `rightHalf`, then `topLeft` and `topRight`, the flag gives no separator before the first group and one before the second. Asking the menu gives the same: it is empty at the first group and holds two items at the second. The two forms would differ only for a leading group without any actions, where the flag would lead to a separator at the top and `isEmpty` does not. I do not expect such a group, since it would serve no purpose.

I considered splitting the menu building into one function per submenu. That would move the lines elsewhere without removing the repeated wiring, and private methods would have to be declared in the class. Once the wiring is shared, each loop is short enough to stay where it is. Free functions in the anonymous namespace keep the interface of `TrayMenu` unchanged. Quit Quandrel stays outside `addCommandItem` on purpose: it is connected to `QApplication::quit` and not to the controller, and sending it through `perform` would be a change of route that this work does not call for.

The callers need nothing. The application calls `rebuild()` when the pinned screenshots change, and a test calls it directly as well. Both keep the same signature and get the same menu. The keyboard layout is now read once per rebuild into a local and used for both submenus. It is the same pointer either way, because both uses fall within one run of the function.

A test should pin down what a person could notice: the item texts in order, no separator at the top of the Window submenu and one between neighbouring groups, and `Qt::WidgetShortcut` on every item that shows a key. It should also check the timing. Triggering Settings… or an app item reaches the controller before `trigger()` returns, while a window action does so only after the wait. A window action removed from the map should still appear, with an empty shortcut. These checks hold before and after the change, which is what a refactoring needs from them.

@@ -32,17 +32,51 @@
 
 QString qstr(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// When an item's command reaches the controller: as the item is chosen, or once the menu has had
+// time to close and the previous window to get the focus back.
+enum class Handover { atOnce, afterMenuCloses };
+constexpr int menuCloseDelay = 150; // milliseconds
+
+// Adds an item that hands `command` to the controller when it is chosen.
+QAction* addCommandItem(QMenu* menu, const QString& text, AppController& controller, const Command& command, Handover handover)
+{
+    QAction* item = menu->addAction(text);
+    // The controller is the context of both the connection and the timer, so a command still
+    // waiting is dropped if the controller is destroyed first.
+    QObject::connect(item, &QAction::triggered, &controller, [target = &controller, command, handover] {
+        if (handover == Handover::atOnce)
+            target->perform(command);
+        else
+            QTimer::singleShot(menuCloseDelay, target, [target, command] { target->perform(command); });
+    });
+    return item;
+}
+
+// The action's shortcut; none when the map has no entry for it.
+std::optional<Shortcut> shortcutOf(const std::map<WindowAction, Shortcut>& shortcuts, WindowAction action)
+{
+    const auto it = shortcuts.find(action);
+    if (it == shortcuts.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Shows the key beside the item. With WidgetShortcut it only takes effect within the menu itself;
+// elsewhere a command's global hot key does the work.
+void showKey(QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+}
+
 // No key is shown when the item has no shortcut or when menuKeyEquivalent finds no key sequence
 // for it in the layout.
 void showShortcut(QAction* action, const std::optional<Shortcut>& shortcut, const KeyboardLayout* layout)
 {
     if (!shortcut)
         return;
-    if (const auto sequence = menuKeyEquivalent(*shortcut, layout)) {
-        action->setShortcut(*sequence);
-        // Shown in the menu only; the global hot key does the work.
-        action->setShortcutContext(Qt::WidgetShortcut);
-    }
+    if (const auto sequence = menuKeyEquivalent(*shortcut, layout))
+        showKey(action, *sequence);
 }
 
 } // namespace
@@ -72,25 +106,16 @@
     // Removes the previous actions so that a rebuild never adds them twice.
     m_menu->clear();
     const QuandrelSettings& settings = m_controller.store().settings();
+    const KeyboardLayout* layout = m_controller.platform().keyboardLayout;
 
     QMenu* window = m_menu->addMenu(QStringLiteral("Window"));
-    // A separator goes only between groups, never before the first one.
-    bool firstGroup = true;
     for (const auto& group : windowGroups) {
-        if (!firstGroup)
+        // A separator goes only between groups, never before the first one.
+        if (!window->isEmpty())
             window->addSeparator();
-        firstGroup = false;
         for (const WindowAction a : group) {
-            QAction* item = window->addAction(qstr(title(a)));
-            const auto it = settings.windowShortcuts.find(a);
-            // An action missing from the map passes nullopt, so its item shows no key.
-            showShortcut(item, it == settings.windowShortcuts.end() ? std::nullopt : std::optional(it->second), m_controller.platform().keyboardLayout);
-            // Wait for the menu to close and the previous window to get the focus back.
-            connect(item, &QAction::triggered, this, [this, a] {
-                // The timer runs in m_controller's context, so it is dropped if the controller is
-                // destroyed before it fires.
-                QTimer::singleShot(150, &m_controller, [controller = &m_controller, a] { controller->perform(WindowCommand{a}); });
-            });
+            QAction* item = addCommandItem(window, qstr(title(a)), m_controller, WindowCommand{a}, Handover::afterMenuCloses);
+            showShortcut(item, shortcutOf(settings.windowShortcuts, a), layout);
         }
     }
 
@@ -99,24 +124,18 @@
         m_menu->addSeparator();
         QMenu* apps = m_menu->addMenu(QStringLiteral("Apps"));
         for (const AppBinding& binding : settings.appBindings) {
-            QAction* item = apps->addAction(QString::fromStdString(binding.name));
-            showShortcut(item, binding.shortcut, m_controller.platform().keyboardLayout);
-            connect(item, &QAction::triggered, this, [this, id = binding.desktopId] { m_controller.perform(AppCommand{id}); });
+            QAction* item = addCommandItem(apps, QString::fromStdString(binding.name), m_controller, AppCommand{binding.desktopId}, Handover::atOnce);
+            showShortcut(item, binding.shortcut, layout);
         }
     }
 
     m_menu->addSeparator();
-    QAction* settingsItem = m_menu->addAction(QStringLiteral("Settings…"));
-    settingsItem->setShortcut(QKeySequence(Qt::MetaModifier | Qt::Key_Comma));
-    // With WidgetShortcut the key is shown beside the item but only takes effect within the menu
-    // itself.
-    settingsItem->setShortcutContext(Qt::WidgetShortcut);
-    connect(settingsItem, &QAction::triggered, this, [this] { m_controller.perform(OpenSettingsCommand{}); });
+    QAction* settingsItem = addCommandItem(m_menu, QStringLiteral("Settings…"), m_controller, OpenSettingsCommand{}, Handover::atOnce);
+    showKey(settingsItem, QKeySequence(Qt::MetaModifier | Qt::Key_Comma));
 
     m_menu->addSeparator();
     QAction* quit = m_menu->addAction(QStringLiteral("Quit Quandrel"));
-    quit->setShortcut(QKeySequence(Qt::MetaModifier | Qt::Key_Q));
-    quit->setShortcutContext(Qt::WidgetShortcut);
+    showKey(quit, QKeySequence(Qt::MetaModifier | Qt::Key_Q));
     // Quit goes straight to the application rather than through the controller.
     connect(quit, &QAction::triggered, qApp, &QApplication::quit);
 }
